An FX tool that an older mix stored as one wrapper around reverb, echo and roll opens as a block offering only those three effects, listed as reverb, roll, echo. An ordinary FX block offers reverb, echo, roll, trans and delay, in that order. Users of older mixes therefore cannot switch such a block to trans or delay, and the same effect sits at a different menu position. Please give these older tools the same complete list in the same order. The stored effects must be kept rather than replaced by fresh ones, and the block must still open on the effect that its event keeps.

Two paths produce an FX block here. The ordinary one goes through `completeAlternatives`, which walks a list of kinds, makes a wrapper for each kind the event is not, and puts the event at its own kind's place. The other is `buildCombinedFx`, for the older form in which one wrapper holds reverb, echo and roll. It splits the wrapper up, appends what it took out, sets the current index to 0 and never consults the list of kinds.

That is the cause of the gap. The combined path only knows the processes it found, so trans and delay cannot appear in the block. The order is also a by-product of the split loop, which removes processes from the back. The comment there states the result: the block lists reverb, roll, echo, whereas the comment in `completeAlternatives` gives reverb, echo, roll, trans, delay for an ordinary block.

The difference goes beyond the menu. `SessionIdStack` returns the kept ids of a destroyed block's alternatives only when their count matches exactly, and they are assigned by position. After the split the event holds a single effect, so a rebuild for that event should take the ordinary path and ask for five ids, while the combined block has only three to leave behind. The ids are then not returned, and undo steps find events by those ids.

For this reason I don't want to simply append trans and delay after the three existing entries. The count would then match, but the order would be reverb, roll, echo, trans, delay, and a later rebuild would give the roll wrapper's id to echo and the echo wrapper's id to roll. The complete list is only safe if it is also in the standard order, so both parts of the request belong together.

The simplest way to get both is to let the combined path use `completeAlternatives` too. That function gains a parameter with the wrappers already split from the event, and a small helper, `takeOrMake`, returns the stored wrapper whose `toolCode` equals the kind's code, or makes a new one when there is none. Sorting the split list separately and then filling its holes would repeat the placement logic that `completeAlternatives` already has.

Take a wrapper that stores reverb, echo and roll in that order. Today the loop takes out roll, then echo, the event keeps reverb, and the block ends up with reverb, roll, echo at index 0. With the new code the event's code is the reverb's, so the event gets index 0. Echo is found among the stored wrappers for place 1 and roll for place 2, and trans and delay are made for places 3 and 4. The block still opens on reverb.

If the stored order were roll, reverb, echo, the event would keep roll. Today that gives roll, echo, reverb with index 0. The new list is reverb, echo, roll, trans, delay with index 2, which is where the comment already puts a roll event. The fixed `setCurrentIndex(0)` therefore has to go, because `completeAlternatives` sets the index from the event's own kind. The code has to be computed by `toolCode(event)` after the split, since before it the wrapper still carries the combined code.

One odd input needs care. Codes combine by XOR, so a wrapper with the three effects plus two processes of equal code has the same combined code. Today each split process gets an entry in the block, and I don't want to drop one, because the block owns the wrappers and nothing else would delete it. Whatever `takeOrMake` leaves in the stored list is therefore appended behind the kinds. For a wrapper with exactly reverb, echo and roll that remainder is empty.

The ordinary path passes an empty list, so `takeOrMake` finds nothing and calls `wrapProcess` with a new process exactly as the present line does. The order, the current index and the id handling there stay as they are. The combined path now also asks for kept ids. Only a block destroyed for the same event can have left any, and they count only if there are as many as the block has alternatives. I also include `<algorithm>`, because the helper uses `std::find_if`.

A test should build a block from a wrapper holding reverb, echo and roll and check that there are five alternatives in the standard order, that the event is the one at the current index, and that the wrapped echo and roll are the same process objects that were stored. A second case with roll first should expect index 2. It is also worth destroying the first block, rebuilding it for the same event and checking that each alternative gets its former session id back. A caller will notice the two additional entries and that echo and roll swap places.

@@ -30,6 +30,7 @@
 #include "mixmodel/tools/LoopAudioProcess.h"
 #include "mixmodel/tools/ReversalAudioProcess.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -149,10 +150,26 @@
     return dynamic_cast<AutomatedAudioProcess*>(&process) != nullptr ? code ^ wrapperCode : code;
 }
 
-// Completes the block's list with a new wrapper for every other kind, the event at its kind's
-// place, and gives a block rebuilt for the same event the ids its alternatives had.
+// The wrapper for one kind: the stored one that holds this effect, which then leaves `stored`, or
+// a new one when there is none.
+AutomatedAudioProcess* takeOrMake(std::vector<AutomatedAudioProcess*>& stored, const Alternative& kind)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](AutomatedAudioProcess* wrapper) {
+        return toolCode(*wrapper) == kind.code;
+    });
+    if (found == stored.end())
+        return wrapProcess(kind.make());
+    AutomatedAudioProcess* wrapper = *found;
+    stored.erase(found);
+    return wrapper;
+}
+
+// Completes the block's list with a wrapper for every other kind, the event at its kind's place,
+// and gives a block rebuilt for the same event the ids its alternatives had. `stored` holds the
+// wrappers that exist already, split from an older combined event; the other kinds get new ones.
 void completeAlternatives(AlternativeEffectToolComponent& block, AutomatedAudioProcess& event,
-                          const std::vector<Alternative>& list, std::uint32_t eventCode)
+                          const std::vector<Alternative>& list, std::uint32_t eventCode,
+                          std::vector<AutomatedAudioProcess*> stored)
 {
     // For a roll event the loop appends reverb, echo, trans and delay behind it. Taking the event
     // from the front and inserting it at 2 gives reverb, echo, roll, trans, delay.
@@ -162,8 +179,12 @@
         if (list[i].code == eventCode)
             eventIndex = static_cast<int>(i);
         else
-            block.appendAlternative(wrapProcess(list[i].make()));
+            block.appendAlternative(takeOrMake(stored, list[i]));
     }
+    // A stored effect that found no place, such as a second one of the same kind, goes behind the
+    // kinds, so that the block owns it and nothing of the mix is lost.
+    for (AutomatedAudioProcess* leftover : stored)
+        block.appendAlternative(leftover);
     // The constructor put the event first; it moves to its kind's place.
     auto alternatives = block.getAlternatives();
     // Only the list entry goes; the event itself lives on and is put back on the next line.
@@ -191,12 +212,14 @@
 }
 
 // An older combined wrapper keeps its first process; every further one gets a wrapper of its own.
+// The block then lists the same kinds in the same order as any other FX block.
 ToolComponent* buildCombinedFx(ChannelLayoutComponent* layout, AutomatedAudioProcess& event)
 {
     std::vector<AutomatedAudioProcess*> split;
     ae::AudioProcess* last = nullptr;
     // Works from the back until one process is left. With reverb, echo and roll stored in that
-    // order, the event keeps reverb and the block lists reverb, roll, echo.
+    // order, the event keeps reverb, and roll and echo are split off. Their order here does not
+    // matter, because completeAlternatives finds them by code.
     while (event.getProcessCount() > 1 && event.getProcess(event.getProcessCount() - 1, &last))
     {
         // The process leaves the old wrapper before it enters a new one, and must survive the
@@ -205,9 +228,8 @@
         split.push_back(wrapProcess(last));
     }
     auto* block = new FxToolComponent(layout, &event);
-    for (AutomatedAudioProcess* alternative : split)
-        block->appendAlternative(alternative);
-    block->setCurrentIndex(0);
+    // The event's code is read only now, when it stands for the one process that is left.
+    completeAlternatives(*block, event, fxAlternatives(), toolCode(event), std::move(split));
     finishAlternatives(*block);
     return block;
 }
@@ -217,7 +239,7 @@
                                      const std::vector<Alternative>& list, std::uint32_t code)
 {
     auto* block = new Block(layout, &event);
-    completeAlternatives(*block, event, list, code);
+    completeAlternatives(*block, event, list, code, {});
     finishAlternatives(*block);
     return block;
 }
